When a row of the marks table or the correction log is rejected, the message gives the line number and says only that it is not a row of marks, or not a correction. Anyone repairing such a file has to compare every field with rules that are written down only in the parser. The message should also say what is wrong with the row: the wrong number of fields, or the first faulty column with the value found there. The present wording should stay in front of that detail. Which rows are accepted must not change.

Both parsers reduce everything they learn about a row to one boolean. In parseMarksTable, ok starts as the result of f.size() == 9 and is then combined with the range of the presentation, the duplicate check, the file name, the kind and five calls of parseNumber. When it ends up false, the message holds kMarksName, the line number and "not a row of marks". parseCorrectionLog does the same with six fields and ends with "not a correction". The reason is known at the moment of each check and is lost immediately afterwards.

That matters because these tables are plain tab-separated text, which somebody can open and alter in an editor or a spreadsheet. A single bad field makes the whole parse fail, so the message is the only starting point for a repair. With nine columns and a different rule for several of them, a line number alone leaves a lot of guessing, and a mismatched file name or a repeated presentation is hard to notice by eye.

I replace the boolean with a QString named fault, which is empty as long as the row is good. Each check that used to clear ok now describes what it found, and the row is rejected when fault is not empty. This keeps the description and the decision in one variable, so a row cannot be refused without a reason. Keeping ok and adding a separate text beside it would allow the two to disagree.

Only the first fault is kept, and noteFault takes care of that by writing only into an empty string. Later faults often follow from earlier ones. If the presentation field is "x", toInt yields 0, and the file name then cannot match the name for presentation 0 unless it happens to be spelled that way. Reporting the file column as well would send the reader to a field that is probably fine. Collecting every fault would also make the message long for a row that is damaged throughout.

The column names come from splitting kMarksHeader and kCorrectionsHeader at the tabs. The alternative is to write each name again as a literal beside its check, but then a name in a message could drift from the name in the file. The split also supplies the expected field count, so the literals 9 and 6 are no longer needed in the comparisons. The indices into f and columns are the same, which makes each check easy to compare with its column.

Take a marks row on line 3 whose fields are 2, answer02.flac, 44100, 0, an empty voice key, 12a, burst, an empty voicing onset and 0. Today parseNumber fails to convert f[5], ok becomes false, and the message ends in "line 3: not a row of marks". With the new lines the same row gives "line 3: not a row of marks: acoustic_onset cannot be read as a whole number: "12a"". If the field held -12 instead, the detail would read "acoustic_onset is negative: "-12"".

For the correction log, take a row on line 2 with a valid presentation and the time "yesterday". Today c.when.isValid() is false and the message ends in "line 2: not a correction". The new message continues with "when is not an ISO time: "yesterday"". A row with only five fields gives "expected 6 fields, found 5" and names no column, because with a missing tab I cannot tell which column is the one that was lost.

The set of accepted rows has to stay exactly as it is, so I carry the conditions over one by one. The presentation must convert and be at least 1 in both tables, and this shared part moves into parsePresentation. The upper limit kMaxPresentations stays in parseMarksTable alone, since the correction log has no such limit today. An empty number is still accepted only in an optional column, and the sample rate in the marks table remains unchecked. The fuzz target and the existing tests call these parsers directly, so a change in acceptance would be a regression and not a matter of wording.

Quoting a value from a damaged file needs some care. A field can be very long, for instance when the file is not really a table, so quoted shows at most kMaxQuotedLength characters, which is 40, and marks the cut with three dots. It passes the shown part through escaped, so that a stray carriage return appears as \r and does not break the message. Bytes that are not valid UTF-8 become replacement characters through fromUtf8, which is enough for a message.

Placeholders are another small trap, because a quoted value may itself contain something like %1. In the final message I therefore insert fault with the last arg call, after the table name and the line number, so nothing is substituted into it afterwards. In noteFault the column and the reason go in through one arg call with two arguments, which replaces both placeholders in a single pass.

I keep the present wording in front and append the detail after a colon. Code or a test that looks for the line number or for "not a row of marks" in the text then still finds it, while an exact comparison with the whole old message would have to be updated. I still have to check that no test makes such a comparison. Whatever displays the error probably passes the text through unchanged, so the detail should reach the operator without further work.

A test should feed one bad row per rule and check both the column and the value: a short row, presentation 0, presentation 1000, a repeated presentation, a foreign file name, an unknown kind, an empty syllable start and a negative missing-frames count. One row with two faults should show that the earlier column is reported. A field of more than 40 characters should come back shortened. For the correction log, a bad presentation and a bad time are enough, together with a presentation above 999 that must still be accepted.

@@ -33,6 +33,8 @@
 // Presentation numbers in 1..999 are the only ones saved or parsed. Names are padded to at least
 // two digits, so 999 gives answer999.flac.
 constexpr int kMaxPresentations = 999;
+// The longest part of a faulty field that an error message shows, in characters.
+constexpr qsizetype kMaxQuotedLength = 40;
 
 /// A file in memory for libsndfile's virtual I/O.
 struct MemoryFile
@@ -150,6 +152,24 @@
     return QString::fromUtf8(out);
 }
 
+/// A field as an error message shows it: in quotes, on one line, and cut when it is long.
+QString quoted(const QByteArray &field)
+{
+    const QString text = QString::fromUtf8(field);
+    // Escaping keeps a stray carriage return from breaking the message.
+    const QString shown = QString::fromUtf8(escaped(text.left(kMaxQuotedLength)));
+    return QStringLiteral("\"%1%2\"")
+        .arg(shown, text.size() > kMaxQuotedLength ? QStringLiteral("...") : QString());
+}
+
+/// Describes what is wrong with a column of a row. Only the first fault of the row is kept, as
+/// later ones often follow from it.
+void noteFault(QString *fault, const QByteArray &column, const QString &reason)
+{
+    if (fault->isEmpty())
+        *fault = QStringLiteral("%1 %2").arg(QString::fromUtf8(column), reason);
+}
+
 /// The lines of a table after its header, which must be `header`; "\r\n" and a byte-order mark
 /// are taken as well.
 Result<QList<QByteArray>> rowsOf(QByteArray bytes, const QByteArray &header, const QString &name)
@@ -169,18 +189,38 @@
     return lines;
 }
 
-std::optional<qint64> parseNumber(const QByteArray &field, bool optional, bool *ok)
-{
-    // Once *ok is false it stays false. An empty field is accepted only in an optional column; a
-    // non-number or a negative number fails.
+std::optional<qint64> parseNumber(const QByteArray &field, const QByteArray &column, bool optional,
+                                  QString *fault)
+{
+    // An empty field is accepted only in an optional column; a non-number or a negative number is
+    // a fault.
     if (field.isEmpty()) {
-        *ok = *ok && optional;
+        if (!optional)
+            noteFault(fault, column, QStringLiteral("is empty"));
         return std::nullopt;
     }
     bool valid = false;
     const qint64 value = field.toLongLong(&valid);
-    *ok = *ok && valid && value >= 0;
-    // The value is returned even when invalid; the caller rejects the whole row once ok is false.
+    if (!valid)
+        noteFault(fault, column,
+                  QStringLiteral("cannot be read as a whole number: %1").arg(quoted(field)));
+    else if (value < 0)
+        noteFault(fault, column, QStringLiteral("is negative: %1").arg(quoted(field)));
+    // The value is returned even when invalid; the caller rejects the whole row once it has a
+    // fault.
+    return value;
+}
+
+/// The presentation number of a row, from 1; an upper limit is the caller's to check.
+int parsePresentation(const QByteArray &field, const QByteArray &column, QString *fault)
+{
+    bool valid = false;
+    const int value = field.toInt(&valid);
+    if (!valid)
+        noteFault(fault, column,
+                  QStringLiteral("cannot be read as a whole number: %1").arg(quoted(field)));
+    else if (value < 1)
+        noteFault(fault, column, QStringLiteral("is below 1: %1").arg(quoted(field)));
     return value;
 }
 
@@ -332,33 +372,50 @@
     if (!rows.ok())
         return Status::failure(rows.error());
     std::vector<AnswerMarks> marks;
+    const QList<QByteArray> columns = kMarksHeader.split('\t');
     QSet<int> seen;
     int line = 1;
     for (const QByteArray &row : rows.value()) {
         ++line;
         const QList<QByteArray> f = row.split('\t');
         AnswerMarks m;
+        QString fault;
         // Exactly nine fields are required, so a row with an extra tab fails.
-        bool ok = f.size() == 9;
-        if (ok) {
-            m.presentation = f[0].toInt(&ok);
+        if (f.size() != columns.size()) {
+            fault = QStringLiteral("expected %1 fields, found %2").arg(columns.size()).arg(f.size());
+        } else {
             // The presentation must be within 1..999, must not repeat, and its file column must be
             // its own name: presentation 7 needs "answer07.flac". The sample-rate column is not
             // checked.
-            ok = ok && m.presentation >= 1 && m.presentation <= kMaxPresentations
-                && !seen.contains(m.presentation) && f[1] == recordingName(m.presentation).toUtf8();
+            m.presentation = parsePresentation(f[0], columns[0], &fault);
+            if (m.presentation > kMaxPresentations)
+                noteFault(&fault, columns[0],
+                          QStringLiteral("is above %1: %2").arg(kMaxPresentations).arg(quoted(f[0])));
+            if (seen.contains(m.presentation))
+                noteFault(&fault, columns[0],
+                          QStringLiteral("repeats an earlier row: %1").arg(quoted(f[0])));
+            const QByteArray name = recordingName(m.presentation).toUtf8();
+            if (f[1] != name)
+                noteFault(&fault, columns[1],
+                          QStringLiteral("is %1 instead of %2").arg(quoted(f[1]), quoted(name)));
             // syllable_start and missing_frames are required; the three marks may be empty.
-            m.syllableStart = parseNumber(f[3], false, &ok).value_or(0);
-            m.voiceKey = parseNumber(f[4], true, &ok);
-            m.acousticOnset = parseNumber(f[5], true, &ok);
+            m.syllableStart = parseNumber(f[3], columns[3], false, &fault).value_or(0);
+            m.voiceKey = parseNumber(f[4], columns[4], true, &fault);
+            m.acousticOnset = parseNumber(f[5], columns[5], true, &fault);
             m.kind = QString::fromUtf8(f[6]);
-            ok = ok && kKinds.contains(m.kind);
-            m.voicingOnset = parseNumber(f[7], true, &ok);
-            m.missingFrames = parseNumber(f[8], false, &ok).value_or(0);
+            if (!kKinds.contains(m.kind))
+                noteFault(&fault, columns[6],
+                          QStringLiteral("is none of %1: %2")
+                              .arg(kKinds.join(QStringLiteral(", ")), quoted(f[6])));
+            m.voicingOnset = parseNumber(f[7], columns[7], true, &fault);
+            m.missingFrames = parseNumber(f[8], columns[8], false, &fault).value_or(0);
         }
-        if (!ok)
-            return Status::failure(
-                QStringLiteral("%1: line %2: not a row of marks").arg(kMarksName).arg(line));
+        // The fault goes in last: it may quote a "%1" of the file.
+        if (!fault.isEmpty())
+            return Status::failure(QStringLiteral("%1: line %2: not a row of marks: %3")
+                                       .arg(kMarksName)
+                                       .arg(line)
+                                       .arg(fault));
         // A duplicate presentation is only known after the row is accepted, so it is recorded here
         // for the next rows.
         seen.insert(m.presentation);
@@ -386,26 +443,33 @@
     if (!rows.ok())
         return Status::failure(rows.error());
     std::vector<MarkCorrection> corrections;
+    const QList<QByteArray> columns = kCorrectionsHeader.split('\t');
     int line = 1;
     for (const QByteArray &row : rows.value()) {
         ++line;
         const QList<QByteArray> f = row.split('\t');
         MarkCorrection c;
-        bool ok = f.size() == 6;
-        if (ok) {
-            c.presentation = f[0].toInt(&ok);
+        QString fault;
+        if (f.size() != columns.size()) {
+            fault = QStringLiteral("expected %1 fields, found %2").arg(columns.size()).arg(f.size());
+        } else {
+            // Several corrections may name the same presentation, and no upper limit is checked,
+            // unlike the marks table.
+            c.presentation = parsePresentation(f[0], columns[0], &fault);
             c.field = unescaped(f[1]);
             c.oldValue = unescaped(f[2]);
             c.newValue = unescaped(f[3]);
             c.who = unescaped(f[4]);
             c.when = QDateTime::fromString(QString::fromUtf8(f[5]), Qt::ISODateWithMs);
-            // Several corrections may name the same presentation, and no upper limit is checked,
-            // unlike the marks table.
-            ok = ok && c.presentation >= 1 && c.when.isValid();
+            if (!c.when.isValid())
+                noteFault(&fault, columns[5],
+                          QStringLiteral("is not an ISO time: %1").arg(quoted(f[5])));
         }
-        if (!ok)
-            return Status::failure(
-                QStringLiteral("%1: line %2: not a correction").arg(kCorrectionsName).arg(line));
+        if (!fault.isEmpty())
+            return Status::failure(QStringLiteral("%1: line %2: not a correction: %3")
+                                       .arg(kCorrectionsName)
+                                       .arg(line)
+                                       .arg(fault));
         corrections.push_back(c);
     }
     return corrections;
